Grouping by attributes gets slow on large file lists. Each file is compared with the first file of one bucket after another until one fits, and those comparisons read attributes from disk, so a list of mostly different files costs a quadratic number of reads. When size is among the compared attributes, files of different sizes should not be compared with each other at all. The groups, their order and their members must stay as they are for files that do not change during the run, including repeated and unreadable files, and checksum grouping must give the results it gives today.

In the attribute branch, `groupMatchingFiles` makes one `FileComparisonAttributes` per file and runs `std::find_if` over the whole `buckets` vector. The predicate accepts a bucket when its front file has the same `url()` or when `first.differences(*item)` is empty. If no bucket is accepted, the file opens a new one. A file that matches nothing is therefore compared with the front of every bucket opened before it.

That is expensive because of what one comparison costs. An object made from a path reads the disk on every question, and nothing in this branch turns attribute caching on. Each call to `differences` therefore probably queries both files again. With 1,000 files of 1,000 different sizes, the present loop makes 0 + 1 + ... + 999 comparisons, which is 499,500, and each of them only finds out that two sizes differ.

Size is the right attribute to sort on first. `differences` reports each compared attribute in which two files differ, and an attribute that is unknown on either side counts as different. If the set contains `FileEqualityAttributes::size`, two files of different known sizes can never pass the test. A lookup from size to the buckets opened at that size therefore skips only comparisons whose answer is already certain.

I considered putting the dates and the name into the key as well, which would leave almost no comparisons. However, that would mean repeating in this file the exact rule by which `differences` judges dates and names, and the two could drift apart. Sizes are plain integers, so there is no such doubt about them. The full `differences` call stays as the final test for each candidate, and the size lookup only shortens the list of candidates.

Turning on caching in each object would be another way. It would make each comparison cheaper, but the number of comparisons would stay quadratic, and the objects that end up in the groups would behave differently afterwards. I prefer to leave the objects alone and ask fewer questions.

First fit has to survive, because the order of the buckets decides the order of the groups. I keep the buckets in one vector and store indices in the lookup. An index is recorded at the moment its bucket is opened, so the candidate list for a size is always in ascending order. The first candidate without differences is then the same bucket that the full scan finds.

The path test needs its own lookup. It exists so that a repeated file joins its bucket even when its attributes cannot be read. `fs::path` equality works element by element, so `a//b` equals `a/b`. A map keyed on the native text would separate those two spellings, which the present predicate treats as equal. I therefore key on `fs::path` itself and hash with `fs::hash_value`, which the standard requires to agree with that equality.

I check the path before any candidates. Today the predicate goes bucket by bucket, so in principle an earlier bucket could accept the repeat through its attributes before the bucket with the same path is reached. For an unchanged file this cannot happen. When its first occurrence opened a bucket, it had already been compared with every earlier front and had differed from each. The repeat would get the same answers, so going straight to its own bucket gives the same placement. Only a file modified between the two reads could end up elsewhere, and there the present outcome depends on timing anyway.

Two special cases follow from the key. If the set does not contain size, every bucket must remain a candidate, so all files share one constant key and the search is the full first-fit scan of today. If size is compared but cannot be read, the file has no key. It gets no candidates, opens its own bucket and is registered by path only, so a later repeat still finds it. That matches the present rule that unknown values count as different.

Take four distinct files of 10, 20, 30 and 20 bytes, compared by size alone. Today the second file is compared once, the third twice and the fourth twice, since the bucket of the 10-byte file rejects it before the second bucket accepts it. That makes five comparisons. With the size lookup, only the fourth file has a candidate, so there is one comparison plus one size read per file. Both ways give three buckets, and the second holds the two 20-byte files.

Now take a missing file that stands in both the source and the target list. Today the first object opens a bucket and the second joins it through the path test. With the path lookup, the second object finds the recorded front path and joins the same bucket, and its size is not even asked for.

The checksum branch already has a lookup of its own, `bucketIndex`, which maps checksum text to a position in the same vector. Leaving it beside a second mechanism would mean that two pieces of code have to keep indices in step with one vector. I prefer one small class that owns the vector and all the lookups, with one way in for attributes and one for checksum text. The checksum rule moves over unchanged: a new text opens a bucket at the current count, a known text appends, and the order of first appearance is kept.

One limit remains. Files that share a size but differ in another compared attribute, such as the modification date, are still compared one by one within that size. A folder of many equally large files with different dates therefore keeps its quadratic cost among those files. I accept that, because real collections usually have widely spread sizes, and because going further needs the date rule I decided not to copy. The comment beside the new code should say that the constant key stands for the case without size, since that is easy to misread.

Tests should pin down the results rather than the speed, because the function creates its objects internally and offers no hook to count comparisons. Useful cases are the four sizes above with the groups checked in order, and a missing path given as both source and target. A set without size, over files of different sizes, should still group by the attribute that is compared. One more case should use equal sizes with different modification dates, to show that sharing a size alone does not make a match. For checksums, a run with interleaved equal contents should confirm that the group order is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sorts files into buckets of equal ones and turns the buckets that hold a source file into match
- * groups. groupMatchingFiles fills the buckets by attributes or by checksum text; buildGroup then
+ * groups. BucketList keeps the buckets and decides which one a file enters, by attributes or by
+ * checksum text; groupMatchingFiles hands it the files one after the other. buildGroup then
  * makes or extends a group from one bucket, through a map from source path to group that is shared
  * across buckets. checksumAttributes is separate and computes checksums only when equal sizes
  * leave the question open or the caller forces it.
@@ -28,6 +29,70 @@
 struct PathSets {
     std::unordered_set<std::string> sources;
     std::unordered_set<std::string> targets;
+};
+
+// Paths are equal element by element, so "a//b" equals "a/b". fs::hash_value agrees with that,
+// which a hash of the native text would not.
+struct PathHash {
+    std::size_t operator()(const fs::path& path) const noexcept { return fs::hash_value(path); }
+};
+
+// The buckets in the order in which they were opened, with the lookups that find the bucket of a
+// file. The lookups hold indices, which stay valid when the vector grows; pointers to buckets
+// would not. One list is filled either by attributes or by checksum text, never by both.
+class BucketList {
+public:
+    // Puts the file into the first bucket whose front file it agrees with, or into a new one. Only
+    // the front file is compared, so members agree with it but were not compared with each other.
+    // By size alone, files of 10, 10 and 20 bytes give two buckets. All files of one list must
+    // have the same equalityAttributes.
+    void addByAttributes(FileComparisonAttributesPtr item) {
+        // A repeated file joins its own bucket even when its attributes cannot be read, because
+        // unknown values count as different. No earlier bucket can fit it: its first occurrence
+        // differed from all of them.
+        if (auto it = byFrontPath_.find(item->url()); it != byFrontPath_.end()) {
+            buckets_[it->second].push_back(std::move(item));
+            return;
+        }
+        // Files of different sizes cannot agree when size is compared, so only the buckets of the
+        // same size are tried. When size is not compared, all files share the key 0 and every
+        // bucket is tried. A size that is wanted but unknown leaves no key and fits no bucket.
+        std::optional<std::uint64_t> key = std::uint64_t{0};
+        if (item->equalityAttributes.contains(FileEqualityAttributes::size)) key = item->size();
+        if (key) {
+            // Indices are appended as buckets open, so they ascend and the first fit is the
+            // earliest bucket.
+            std::vector<std::size_t>& candidates = bySize_[*key];
+            auto home = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t index) {
+                return buckets_[index].front()->differences(*item).isEmpty();
+            });
+            if (home != candidates.end()) {
+                buckets_[*home].push_back(std::move(item));
+                return;
+            }
+            candidates.push_back(buckets_.size());
+        }
+        byFrontPath_.emplace(item->url(), buckets_.size());
+        buckets_.push_back(Bucket{std::move(item)});
+    }
+
+    // Buckets keep the order in which their checksum text first came, so
+    // the groups (and the reports made of them) come out the same each run.
+    void addByChecksum(const std::string& text, const FileComparisonAttributesPtr& item) {
+        // The current count is the index the new bucket is about to get, so the append must
+        // follow at once.
+        auto [it, inserted] = byChecksum_.emplace(text, buckets_.size());
+        if (inserted) buckets_.emplace_back();
+        buckets_[it->second].push_back(item);
+    }
+
+    const std::vector<Bucket>& all() const { return buckets_; }
+
+private:
+    std::vector<Bucket> buckets_;
+    std::unordered_map<fs::path, std::size_t, PathHash> byFrontPath_;
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> bySize_;
+    std::unordered_map<std::string, std::size_t> byChecksum_;
 };
 
 // Paths compare exactly: on this system two spellings that differ in letter
@@ -89,24 +154,12 @@
     for (const auto& file : sourceFiles) paths.sources.insert(file.native());
     for (const auto& file : targetFiles) paths.targets.insert(file.native());
 
-    std::vector<Bucket> buckets;
+    BucketList buckets;
     if (!checksumAlgorithms) {
         for (const auto& file : allFiles) {
             auto item = std::make_shared<FileComparisonAttributes>(file);
             item->equalityAttributes = equalityAttributes;
-            // Only the front file is compared, so members agree with it but were not compared with
-            // each other. By size alone, files of 10, 10 and 20 bytes give two buckets. The path
-            // test lets a repeated file join its own bucket even when its attributes cannot be
-            // read, because unknown values count as different.
-            auto home = std::find_if(buckets.begin(), buckets.end(), [&](Bucket& bucket) {
-                FileComparisonAttributes& first = *bucket.front();
-                return first.url() == item->url() || first.differences(*item).isEmpty();
-            });
-            if (home != buckets.end()) {
-                home->push_back(std::move(item));
-            } else {
-                buckets.push_back(Bucket{std::move(item)});
-            }
+            buckets.addByAttributes(std::move(item));
         }
     } else {
         // Sizes weigh the progress; a file of unknown size weighs nothing.
@@ -117,9 +170,6 @@
             sizes.push_back(sizeOfFileAtPath(file));
             if (sizes.back()) total += *sizes.back();
         }
-        // Buckets keep the order in which their checksum text first came, so
-        // the groups (and the reports made of them) come out the same each run.
-        std::unordered_map<std::string, std::size_t> bucketIndex;
         float overall = 0.0f;
         bool stop = false;
         const ChecksumGenerator generator(*checksumAlgorithms);
@@ -143,12 +193,7 @@
             };
             auto supplyBlock = [&](const std::string& text, ChecksumType algorithm) {
                 item->checksumLookup[algorithm] = text;
-                // The current count is the index the new bucket is about to get, so the append
-                // must follow at once. An index stays valid when the vector grows, which a pointer
-                // to a bucket would not.
-                auto [it, inserted] = bucketIndex.emplace(text, buckets.size());
-                if (inserted) buckets.emplace_back();
-                buckets[it->second].push_back(item);
+                buckets.addByChecksum(text, item);
             };
             // A pass that was stopped or could not read supplies nothing, and
             // the file then stays out of every bucket.
@@ -169,7 +214,7 @@
 
     std::vector<FileComparisonAttributesGroupPtr> result;
     std::unordered_map<std::string, FileComparisonAttributesGroupPtr> groupBySource;
-    for (const auto& bucket : buckets) buildGroup(bucket, paths, result, groupBySource, includeAllBucketMembers);
+    for (const auto& bucket : buckets.all()) buildGroup(bucket, paths, result, groupBySource, includeAllBucketMembers);
     return result;
 }
 
